Make the start-up pass in harden_apc_cache_permissions cheaper on large cache trees. For every file it meets, it reads the file status twice, each time through the full path from the data directory, even when the mode is already right. A prefix cache can hold a great many small files, so a start that has nothing to fix still pays for all of this. Each entry should need one status read, and plain files should not need a full path. The modes, the returned count, the treatment of links and the log line must stay as they are.

harden_apc_cache_permissions walks up to five directories under the data directory and brings directories to 0700 and other entries to 0600. The supervisor runs it with the application's data directory, probably once per start. The usual case is therefore a tree that an earlier run has already tightened, where the whole cost lies in finding out that nothing has to change.

That cost is higher than it needs to be. For each entry the loop calls entry.symlink_status to learn whether it is a link, a directory or something else. For a plain file it then calls tighten, which does its own lstat to compare the mode. A directory is pushed on the stack and meets the same second lstat when it is popped. Both calls read the same structure from the kernel, because st_mode holds the file type and the permission bits together.

The second cost is the path. fs::directory_iterator builds a full fs::path for each entry, and both status calls hand that full path to the kernel, which resolves every component from the data directory down again. For the files of one directory, the leading part is identical each time. With many small files in one cache directory, this means one string per file and two resolutions of the same prefix per file.

The smallest remedy would be to keep the iterator and replace symlink_status plus tighten with a single lstat. That halves the status reads but keeps the path building and the repeated resolution. Since the walk already goes directory by directory, I prefer to open each directory once and address its entries by bare name relative to its descriptor. fstatat with AT_SYMLINK_NOFOLLOW gives the type and the mode in one call, and fchmodat is needed only when the mode differs.

Running the walk on several threads is another option, but it would spread the same redundant work instead of removing it, and it would complicate the count. Skipping the walk after a first successful run would need a stored marker, and it would miss files that appear later with a wider mode. Neither fits a pass whose job is to look at every entry.

The loop splits into small helpers. status_at reads a status without following a link, and tighten_at compares the mode already read and changes it if necessary. next_name yields entry names without "." and "..", which directory_iterator leaves out on its own but readdir does not. tighten_entries handles one directory and appends its subdirectories to the pending list. Only subdirectories get a full path, because only they are opened later.

The root of each tree is a special case, since no parent directory is open for it. Passing AT_FDCWD with the full path makes fstatat and fchmodat behave like the present lstat and chmod, so the root goes through the same two helpers. If one of the five names is itself a link to a directory, the present code compares the link's own mode, changes the target through chmod and then walks the target. fchmodat with flags 0 follows the link as well, and opendir does too, so that case keeps its result.

The moment at which a subdirectory changes mode does shift. Today it becomes 0700 when it is popped, just before it is iterated. In the new form it becomes 0700 as soon as its parent's listing reaches it, while the status just read is still at hand. It is still tightened before it is opened, which matters for a directory whose current mode does not let its owner list it. The final modes and the count do not depend on this shift.

Errors need care as well. A directory that cannot be opened gives an empty range today, and a null result from opendir now means zero changes and a walk that goes on. A failure while advancing is different: the range-based loop uses the throwing increment of directory_iterator, so such an error leaves the function as fs::filesystem_error. readdir reports it only through errno, so next_name clears errno before each call and throws the same exception type when it is set. Returning quietly there would hide a half-read directory behind a normal count.

An entry that disappears between the listing and the status read is skipped without being counted, as today. Links are still left alone, sockets and other special files still get 0600, and the 07777 mask still makes a directory at 02700 count as different from 0700. The name returned by readdir is valid only until the next call on the same stream, so tighten_entries uses it for the status, the mode change and the joined path before it asks for another.

A small tree makes the difference concrete. Take apc-cache at 0755 containing a.bin at 0644, a link, and a directory sub at 0755 that holds b.bin at 0600. Leaving aside the initial fs::exists, the present code reads a status once for the root, twice each for a.bin, sub and b.bin, and once for the link, which makes eight reads. The new code reads one for each of the five, and both versions change the root, a.bin and sub and return 3.

The case I care about more is an unchanged tree. With 10,000 files at 0600 directly in a root at 0700, the present code makes 20,001 status reads, all by full path, and builds 10,000 entry paths. The new code makes 10,001 reads, of which only the root's uses a full path, and it builds no path for any file. Both return 0, so the log line stays out.

The descriptor cost stays modest. tighten_entries closes its directory before the next pending one is opened, so one directory is open at a time however deep the tree goes. A unique_ptr with its own deleter closes the stream on the throwing way out too. The pending list now lives outside the loop over the five names, so its storage is reused; it is always empty when the next root starts.

The present tests expect a count of 3 on a tree that needs tightening and 0 on one that does not, and both must still hold. A useful extra test would build a nested tree with a link to a file outside it, check the count and the resulting modes, confirm that the link's target keeps its mode, and then expect 0 from a second run. A subdirectory that starts at mode 0000 would pin down that a directory is tightened before it is opened. Counting system calls does not belong in a unit test, so the saving itself has to be judged from the code or with a tracing tool.

@@ -8,6 +8,8 @@
  */
 #include "engine/mlx/mlx_launch.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "async/blocking_pool.hpp"
 #include "async/finished_within.hpp"
@@ -40,6 +46,10 @@
 namespace {
 // One GiB in bytes, the unit of the cache-share arithmetic below.
 constexpr std::uint64_t kCapGiB = 1ULL << 30;
+
+// The owner-only modes of the cache trees. Directories keep the search bit their owner needs.
+constexpr mode_t kOwnerOnlyDirectory = 0700;
+constexpr mode_t kOwnerOnlyFile = 0600;
 }  // namespace
 
 // A number at 0, or the scheme at "uniform", adds no flag and so leaves that choice to the engine.
@@ -159,14 +169,64 @@
 
 namespace {
 
-// Sets the mode when it differs; true when it was changed.
-bool tighten(const fs::path& path, mode_t mode) {
-  struct stat st {};
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the status of `name` as seen from the directory `at_fd`, of a link itself and not of its
+// target; false when it cannot be read.
+bool status_at(int at_fd, const char* name, struct stat& st) {
+  return ::fstatat(at_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets the mode when the one in `st`, already read for this name, differs; true when it was
+// changed.
+bool tighten_at(int at_fd, const char* name, const struct stat& st, mode_t mode) {
   // The mask takes in the setuid, setgid and sticky bits, so a directory at 02700 still differs
-  // from 0700. A path that cannot be read counts as unchanged, just like one that already has the
-  // mode.
-  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) == mode) return false;
-  return ::chmod(path.c_str(), mode) == 0;
+  // from 0700.
+  if ((st.st_mode & 07777) == mode) return false;
+  return ::fchmodat(at_fd, name, mode, 0) == 0;
+}
+
+// The next entry name of the stream without "." and "..", or null at its end. The name is valid
+// until the next call for the same stream.
+const char* next_name(DIR* stream, const fs::path& dir) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == 0) return nullptr;
+      throw fs::filesystem_error("cannot read the directory", dir, std::error_code(error, std::generic_category()));
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+}
+
+// Tightens the entries of one directory and adds its subdirectories to `pending`; the number of
+// modes changed. Entries are addressed by name from the open directory and their status is read
+// once, for the type and the mode together, so a file costs one system call when its mode is right
+// and never needs a full path.
+std::uint64_t tighten_entries(const fs::path& dir, std::vector<fs::path>& pending) {
+  const DirStream stream(::opendir(dir.c_str()));
+  // A directory that cannot be opened counts as empty, so the walk goes on with the rest.
+  if (!stream) return 0;
+  const int dir_fd = ::dirfd(stream.get());
+  std::uint64_t changed = 0;
+  while (const char* name = next_name(stream.get(), dir)) {
+    struct stat st {};
+    // Links are left out because a mode change follows them and would reach a target that may lie
+    // outside these directories.
+    if (!status_at(dir_fd, name, st) || S_ISLNK(st.st_mode)) continue;
+    const bool is_directory = S_ISDIR(st.st_mode);
+    // A subdirectory gets its mode here, before it is opened from the pending list.
+    if (tighten_at(dir_fd, name, st, is_directory ? kOwnerOnlyDirectory : kOwnerOnlyFile)) ++changed;
+    if (is_directory) pending.push_back(dir / name);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -176,33 +236,25 @@
                                                              "session-observations"};
   std::uint64_t changed = 0;
   std::vector<std::string> existing;
+  // An explicit stack replaces recursion, so the depth of the tree does not use up the call stack.
+  // It is empty again after each root.
+  std::vector<fs::path> pending;
   for (auto name : kNames) {
     const auto root = data_dir / name;
     std::error_code ec;
     if (!fs::exists(root, ec)) continue;
     existing.emplace_back(name);
-    // An explicit stack replaces recursion, so the depth of the tree does not use up the call
-    // stack. Directories get 0700, which keeps the search bit their owner needs, and other entries
-    // get 0600.
-    std::vector<fs::path> stack{root};
-    while (!stack.empty()) {
-      const auto dir = stack.back();
-      stack.pop_back();
-      if (tighten(dir, 0700)) ++changed;
-      // A directory that cannot be opened gives an empty range here, so the walk goes on with the
-      // rest of the stack.
-      for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::error_code type_ec;
-        const auto status = entry.symlink_status(type_ec);
-        // Links are left out because chmod follows them and would change a target that may lie
-        // outside these directories. The type is read from the entry itself for the same reason.
-        if (type_ec || fs::is_symlink(status)) continue;
-        if (fs::is_directory(status)) {
-          stack.push_back(entry.path());
-        } else if (tighten(entry.path(), 0600)) {
-          ++changed;
-        }
-      }
+    // No parent directory is open for a root, so it is addressed by its path. One whose status
+    // cannot be read counts as unchanged.
+    struct stat st {};
+    if (status_at(AT_FDCWD, root.c_str(), st) && tighten_at(AT_FDCWD, root.c_str(), st, kOwnerOnlyDirectory)) {
+      ++changed;
+    }
+    pending.push_back(root);
+    while (!pending.empty()) {
+      const fs::path dir = std::move(pending.back());
+      pending.pop_back();
+      changed += tighten_entries(dir, pending);
     }
   }
   // A second run over the same unchanged tree finds the modes in place and logs nothing. The names
